When the running instance turns a request away for an unknown protocol version, too many paths or an overlong path, the reason names the failure but not what this build accepts. Make those three reasons state the expected protocol line or the limit, so that a log line explains itself.

describe turns an InstanceRequestError into the French reason meant for a log line. For unknownVersion, tooManyPaths and pathTooLong it returns a fixed sentence that says something is unknown, too many or too long, without saying compared to what. Someone reading the log has to open the source to learn the limit, or to learn which protocol line this build speaks. That matters most for the version, because an earlier or later version of the application may be the peer.

All three expectations already exist as constants: protocolLine in this file, and maxPaths and maxPathBytes in InstanceRequest. I format those into the sentences with arg instead of typing the numbers into the text, so a changed limit cannot leave a stale reason behind. Reporting the actual count or the offending path would say more, but describe receives only the enum value. Carrying that extra data would mean changing the error type and whatever handles it, which is too much for a clearer log line.

With maxPaths at 5000, describe(InstanceRequestError::tooManyPaths) gives "trop de chemins" today and will give "trop de chemins (5000 au plus)". With maxPathBytes at 1023, pathTooLong goes from "chemin trop long" to "chemin trop long (1023 octets au plus)". The unit has to be spelled out, because the limit is on UTF-8 bytes: a path of 600 "é" takes more than 1023 bytes although it has far fewer characters. Both limits are themselves accepted values, which is why the wording is "au plus".

The old wording stays at the start of each sentence, so a search of the logs for it still matches. A comparison with the complete old text would no longer match, and I still have to check that nothing makes one. A test should pin down that the two limit reasons contain the numbers taken from maxPaths and maxPathBytes, and that the version reason quotes the first frame that toFrames writes. The enum values and the decoding of requests need no change.

@@ -51,7 +51,9 @@
 {
     switch (error) {
     case InstanceRequestError::unknownVersion:
-        return QStringLiteral("version du protocole inconnue");
+        // The peer may be another version of the application: say which line this one speaks.
+        return QStringLiteral("version du protocole inconnue (ligne attendue : « %1 »)")
+            .arg(QString::fromUtf8(protocolLine));
     case InstanceRequestError::missingCommand:
         return QStringLiteral("commande absente");
     case InstanceRequestError::unknownCommand:
@@ -61,7 +63,8 @@
     case InstanceRequestError::noPaths:
         return QStringLiteral("aucun chemin à ouvrir");
     case InstanceRequestError::tooManyPaths:
-        return QStringLiteral("trop de chemins");
+        // The limits are read from the request's own constants, so the text follows them.
+        return QStringLiteral("trop de chemins (%1 au plus)").arg(InstanceRequest::maxPaths);
     case InstanceRequestError::pathNotClean:
         return QStringLiteral("chemin illisible avec une partie vide, « . » ou « .. »");
     case InstanceRequestError::pathHasNul:
@@ -69,7 +72,10 @@
     case InstanceRequestError::pathNotAbsolute:
         return QStringLiteral("chemin relatif");
     case InstanceRequestError::pathTooLong:
-        return QStringLiteral("chemin trop long");
+        // The unit is given because the limit is in UTF-8 bytes: a path with accented letters
+        // reaches it with fewer characters.
+        return QStringLiteral("chemin trop long (%1 octets au plus)")
+            .arg(InstanceRequest::maxPathBytes);
     }
     return {};
 }
